The undo and redo button tests work with a history of at most two states, so one button is always closed while the other is open. Two situations a user meets constantly go unchecked. One is standing between an older and a newer state, where both buttons must be enabled and a redo must bring back the newer parameter value. The other is pushing a new state after an undo, which must drop the undone state and close redo, even if redo is clicked anyway. Please cover both, with failures that show the state of both buttons together.

The header comment says what these tests promise: a click restores the neighbouring state, the buttons show the new position, and a second state has to be pushed before either direction opens. That describes a history of two states. With two states the index is 0 or 1, so exactly one direction is open: redo at index 0, undo at index 1. After resetUndoHistory there is one state, and both buttons are disabled.

This leaves a weak spot. A carer that treated the two buttons as opposites as soon as the history had more than one entry would satisfy every two-state check, although it would be wrong at the first middle position. UndoHistory answers the two questions separately: canUndo is true when the index is above 0, and canRedo is true when the index is below the number of states minus one. Only a history of at least three states has an index for which both are true, so three is the smallest setup that tells the two rules apart.

The second gap is the push after an undo. UndoHistory::push drops every entry after the current one before it appends the new one, and that closes redo without a redo click. Take two states with the index at 0 after an undo: redo is open. A push removes entry 1, appends the new state and leaves the index at 1 with two states, so redo has to close and undo has to open. If the redo button missed this, it would stay enabled with nothing behind it.

For the middle position I set lpf to index 0 and push "Middle", then set it to index 1 and push "Newest". The history now has three states with the index at 2, and only undo is open. One undo click takes the index to 1, lpf reads 0 and both directions are open. One redo click takes the index back to 2, lpf reads the value recorded after the second setter, and only undo is open again. I record that value with getIndex rather than writing 1 into the check, because the number of steps lpf has is the product's business; it probably has several.

I set the parameter through setParameterIndex on the core rather than through a slider. Binding a slider needs a range, a carer and a refresh before it does anything, and neither new case is about the slider. The core setter stores the same kind of value, and no gesture is involved, so the only entries in the history besides the starting one are the ones pushed explicitly.

For the dropped state, the open directions alone are not quite enough, because a history that had kept the undone entry somewhere could still close redo. So I also check that there are two states and that entry 1 is named "Kept", not "Dropped". Then I call buttonClicked on the redo carer directly, since a program may do that whatever the button's enabled state is. UndoHistory::redo returns null at the last entry, so the core must send no restore and the index must stay at 1. The CoreEvents recorder is created just before that call, so its list holds only what the call causes.

Each of these checks concerns both buttons at once, and a pair of separate boolean checks reports a failure without showing what the other button did. I therefore give Buttons a small open function that returns the names of the enabled buttons as a StringArray. The test support already prints a StringArray as readable text, so a failure in the middle position would show [redo] against [undo, redo].

The header comment has to follow, because it should name the middle position and the dropped state along with the rules it already gives. The checks around the reset stay exactly as they are. Only the tests change: the carer and the history already document the behaviour I expect, so both new cases should pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Drives an undo and a redo button against a running core and checks the history index, the
  * restored parameter and which buttons are enabled. Each carer ties one button to one direction. A
  * click restores the neighbouring state in the core, after which the bound slider and both buttons
- * show the new position. A second state has to be pushed before either direction opens.
+ * show the new position. A second state has to be pushed before either direction opens. Between
+ * an older and a newer state both are open, and a push after an undo drops the undone state.
  */
 #include "CarerTestSupport.h"
 
@@ -34,6 +35,17 @@
         redoCarer.refresh();
     }
 
+    // The enabled directions in one list, so that a failed check shows both buttons at once.
+    juce::StringArray open() const
+    {
+        juce::StringArray directions;
+        if (undo.isEnabled())
+            directions.add ("undo");
+        if (redo.isEnabled())
+            directions.add ("redo");
+        return directions;
+    }
+
     // Declared before the carers and pointers that refer to them, so that they are constructed
     // first and destroyed last.
     Shown undo, redo;
@@ -58,6 +70,28 @@
     EXPECT_TRUE (events.events.isEmpty());
     EXPECT_EQ (running.history().getIndex(), 0);
     EXPECT_FALSE (running.core.isDirty());
+}
+
+TEST (UndoRedoButtonCarer, BetweenAnOlderAndANewerStateBothDirectionsAreOpen)
+{
+    RunningCore running;
+    Buttons buttons (running);
+    running.core.setParameterIndex (lpf, 0, true, nullptr);
+    running.core.pushUndoState ("Middle");
+    running.core.setParameterIndex (lpf, 1, true, nullptr);
+    running.core.pushUndoState ("Newest");
+    const auto newest = running.parameter ("lpf").getIndex();
+    EXPECT_EQ (buttons.open(), juce::StringArray ({ "undo" }));
+
+    buttons.undoPointer.click();
+    EXPECT_EQ (running.history().getIndex(), 1);
+    EXPECT_EQ (running.parameter ("lpf").getIndex(), 0);
+    EXPECT_EQ (buttons.open(), juce::StringArray ({ "undo", "redo" }));
+
+    buttons.redoPointer.click();
+    EXPECT_EQ (running.history().getIndex(), 2);
+    EXPECT_EQ (running.parameter ("lpf").getIndex(), newest);
+    EXPECT_EQ (buttons.open(), juce::StringArray ({ "undo" }));
 }
 
 TEST (UndoRedoButtonCarer, StepsThroughTheHistoryAndEveryBoundWidgetFollows)
@@ -101,3 +135,23 @@
     EXPECT_FALSE (buttons.undo.isEnabled());
     EXPECT_FALSE (buttons.redo.isEnabled());
 }
+
+TEST (UndoRedoButtonCarer, APushAfterAnUndoDropsTheUndoneStateAndClosesRedo)
+{
+    RunningCore running;
+    Buttons buttons (running);
+    running.core.pushUndoState ("Dropped");
+    buttons.undoPointer.click();
+    EXPECT_EQ (buttons.open(), juce::StringArray ({ "redo" }));
+
+    running.core.pushUndoState ("Kept");
+    EXPECT_EQ (buttons.open(), juce::StringArray ({ "undo" }));
+    EXPECT_EQ (running.history().getNumStates(), 2);
+    EXPECT_EQ (running.history().getName (1), juce::String ("Kept"));
+
+    // Clicked anyway: the undone state is gone, so there is nothing to restore.
+    CoreEvents events (running.core);
+    buttons.redoCarer.buttonClicked (&buttons.redo);
+    EXPECT_TRUE (events.events.isEmpty());
+    EXPECT_EQ (running.history().getIndex(), 1);
+}
